The tests for the simulated machine check its settings only by example. After bad input they look at `lid` and `ac`, and the `show` and `get` test names three settings. A wrong name, file, unknown rule or announcement for one of the others could therefore go unnoticed.

Please cover every entry of `simulatedSettings`: it reads back from its own file name, treats "unknown" as declared, refuses a bad value without changing, and appears in `show` and `get`. Settings that scripts drive should also announce the declared event, or none. A setting added later should not escape these checks silently.

The weakness lies in how few settings the present checks reach. After the rejected commands, the test reads back `lid` and `ac`, and its comment says "both settings still have their initial values". The `show` and `get` test looks for `lid=open` and `current=unknown` and then asks `get` for `thermal`. Those checks are right, but they are samples from a longer list.

The list itself is already data. The program keeps a table, `simulatedSettings`, with twelve entries, each holding a command line name, a file name, a flag for whether "unknown" removes the file, and the event that announces a change. Each field is a promise that can be wrong for one row and right for the next. Checks by example cannot see that, so I want the tests to go through the rows.

The names, file names and rules can come from the table, but usable values cannot. A boolean, a charge, a current in mA and a failure mode each need their own text. I therefore add a small companion table, `settingSamples`, which gives each setting a value that a new machine does not hold and a value that must be refused. For `timeToEmpty` these are "90" and "soon", and for `failSleep` they are "failed" and "ignore".

I considered writing one more test per setting. That would repeat the same few lines twelve times, and a thirteenth setting would get nothing until someone remembered it. I also considered generating values from the comments on the enumeration, but a parser for that would be more complicated than what it checks.

The companion table must not fall behind the real one. Its array takes its size from `simulatedSettings.size()`, and a `static_assert` compares the settings position by position. If a setting is appended to `simulatedSettings` and has no sample, the last sample is value-initialised, so its setting reads as `ac`. The comparison then fails and the test file does not compile. That is the earliest moment at which the author of a new setting can be told.

The first new test writes all the changed values and only then reads any of them back. Writing and reading one setting at a time would hide a write that lands on another setting's file. This order is not a complete proof of separation, because several booleans share the sample "true", so the comment claims only that replacing a different value shows up. The same loop checks that `simulatedSettingNamed` leads from the name back to the setting, and that `fileOf` gives the declared file name inside the machine's folder. I compare the two paths as strings, which keeps failure messages simple and does not depend on how the test library prints a `std::filesystem::path`.

The rule for "unknown" has three outcomes, not two. Where `mayBeUnknown` is true, writing "unknown" removes the file, so `read` gives an empty result and the file no longer exists. The battery has the flag off, yet "unknown" is one of its own words: the battery is there but its charge is not known. The text must then be stored and read back as "unknown". The two failure settings also have the flag off and have no such word, so the write must throw `SimulatedMachineError` and the earlier value must survive.

I handle the battery with an explicit branch instead of another column in the sample table. It is the one exception, and a comment beside the branch explains it better than a flag that is false in eleven rows.

For refusals I extend the existing test, because it already makes the right point about changing nothing. With the present lines, a rejected "soon" for `time-to-empty` is never tried, so a validator that let it through would pass. With the new lines, `isValidSimulatedValue` must say no, the tool must return status 2, a direct `machine.write` must throw, and the setting must read the same as before. On a new machine that reading is empty for `time-to-empty`, so the check also shows that a refused write creates no value.

The loop also asserts that the starting value differs from `changed` and that `changed` is valid. The first assertion matters for the announcements, where setting a value that the machine already holds would be a weak stimulus. The second keeps the sample table honest: if a sample stops being acceptable, the failure names that setting.

In the `show` and `get` test I keep the present four expectations for the new machine, since `current=unknown` covers a setting without a value. After them, all settings are changed and each must have its own line. A plain search for `current=-500` would also succeed inside `battery-current=-500`, which is that setting's file name followed by the same value. The new search therefore includes the line break on both sides, and I put one line break in front of the output so that the first line can match too. For the battery, `show` must contain the line `battery=4975/5000`, and `get battery` must print exactly `4975/5000` and a line break.

Announcements get a test of their own, next to the other event tests. The source is constructed before the first `set`, because the socket has to be open before anything is sent. Each command changes a single setting, and the events are read straight after it with `readEvents`, so an event belongs to the setting that caused it. Setting `thermal` to "serious" must yield exactly one `powerSourceChanged` event named "lumivale-simctl set", and setting `clamshell` to "false" exactly one `lidChanged`. A setting without an `announcedAs` value must yield an empty list, which covers the failure settings as well as `low-power`. No event loop is needed, since delivery through a loop is a separate matter.

I leave `sleep-disabled` out of that one test. By the machine's own description the helper writes this setting and scripts drive the rest, so a `set` by the tool is not the way it normally changes. It still takes part in the file, "unknown", refusal, `show` and `get` checks, and a comment in the loop gives the reason for the exception.

Each loop has to say which setting failed, or a red result would mean counting iterations. I use `SCOPED_TRACE` with the setting's name where several expectations depend on it, and in the `show` and `get` loop the name is part of the expected line or the command. The checks rest on the declared behaviour of the table, the machine and the tool, so I expect them to hold for the program as it stands. The one point to confirm by running them is that `show` begins its lines directly with the setting's name, which the comment above that test describes as name=value lines.

@@ -20,8 +20,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumivale {
 namespace {
@@ -36,6 +40,37 @@
     std::string out;
     std::string err;
 };
+
+// For each setting, a value that a new machine does not hold and a value that must be refused. The
+// order is that of simulatedSettings.
+struct SettingSample {
+    SimulatedSetting setting;
+    std::string_view changed;
+    std::string_view refused;
+};
+
+constexpr std::array<SettingSample, simulatedSettings.size()> settingSamples{{
+    {SimulatedSetting::ac, "false", "maybe"},
+    {SimulatedSetting::battery, "4975/5000", "80%"},
+    {SimulatedSetting::charging, "true", "maybe"},
+    {SimulatedSetting::current, "-500", "fast"},
+    {SimulatedSetting::timeToEmpty, "90", "soon"},
+    {SimulatedSetting::lid, "closed", "ajar"},
+    {SimulatedSetting::clamshell, "false", "maybe"},
+    {SimulatedSetting::thermal, "serious", "hot"},
+    {SimulatedSetting::lowPower, "true", "maybe"},
+    {SimulatedSetting::sleepDisabled, "true", "maybe"},
+    {SimulatedSetting::failSetSleepDisabled, "ignore", "maybe"},
+    {SimulatedSetting::failSleep, "failed", "ignore"},
+}};
+
+// Makes a setting that is added to simulatedSettings without a sample here fail to compile.
+constexpr bool everySettingHasASample() {
+    for (std::size_t i = 0; i < simulatedSettings.size(); ++i)
+        if (settingSamples[i].setting != simulatedSettings[i].setting) return false;
+    return true;
+}
+static_assert(everySettingHasASample());
 
 // Gives each test a fresh machine in its own fixture tree, so settings, recorded sleeps and
 // sockets do not carry over between tests.
@@ -104,6 +139,39 @@
     auto unknownCharge = power.powerSourcesInfo();
     ASSERT_EQ(unknownCharge->sources.size(), 1u);
     EXPECT_EQ(unknownCharge->sources[0].currentCapacity, std::nullopt);
+}
+
+TEST_F(SimulatedMachineTest, EverySettingReadsBackFromItsFile) {
+    // All values are written before the first is read back, so a write that replaces the different
+    // value of another setting shows up too.
+    for (const auto& sample : settingSamples) machine.write(sample.setting, sample.changed);
+    for (const auto& sample : settingSamples) {
+        const auto& info = settingInfo(sample.setting);
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(simulatedSettingNamed(info.name), sample.setting);
+        EXPECT_EQ(machine.fileOf(sample.setting).string(), (folder / info.fileName).string());
+        EXPECT_EQ(machine.read(sample.setting), sample.changed);
+    }
+}
+
+TEST_F(SimulatedMachineTest, UnknownIsTreatedAsEachSettingDeclares) {
+    for (const auto& sample : settingSamples) {
+        const auto& info = settingInfo(sample.setting);
+        SCOPED_TRACE(info.name);
+        machine.write(sample.setting, sample.changed);
+        if (info.mayBeUnknown) {
+            machine.write(sample.setting, "unknown");
+            EXPECT_EQ(machine.read(sample.setting), std::nullopt);
+            EXPECT_FALSE(std::filesystem::exists(machine.fileOf(sample.setting)));
+        } else if (sample.setting == SimulatedSetting::battery) {
+            // Here it is a value like any other: a battery is present, its charge is not known.
+            machine.write(sample.setting, "unknown");
+            EXPECT_EQ(machine.read(sample.setting), "unknown");
+        } else {
+            EXPECT_THROW(machine.write(sample.setting, "unknown"), SimulatedMachineError);
+            EXPECT_EQ(machine.read(sample.setting), sample.changed);
+        }
+    }
 }
 
 TEST_F(SimulatedMachineTest, ToolRejectsBadInputWithoutChangingAnything) {
@@ -132,6 +200,19 @@
     EXPECT_EQ(machine.read(SimulatedSetting::lid), "open");
     EXPECT_EQ(machine.read(SimulatedSetting::ac), "true");
 
+    // Each setting refuses a bad value, from the tool and from a direct write alike.
+    for (const auto& sample : settingSamples) {
+        const std::string name{settingInfo(sample.setting).name};
+        SCOPED_TRACE(name);
+        const auto before = machine.read(sample.setting);
+        EXPECT_NE(before, sample.changed);
+        EXPECT_TRUE(isValidSimulatedValue(sample.setting, sample.changed));
+        EXPECT_FALSE(isValidSimulatedValue(sample.setting, sample.refused));
+        EXPECT_EQ(tool({"set", name, std::string{sample.refused}}).status, 2);
+        EXPECT_THROW(machine.write(sample.setting, sample.refused), SimulatedMachineError);
+        EXPECT_EQ(machine.read(sample.setting), before);
+    }
+
     // Called without the helper, since that would insert the folder of the existing machine.
     std::ostringstream out, err;
     EXPECT_EQ(runSimulatedMachineTool({(tree.root() / "nowhere").string(), "show"}, out, err), 1);
@@ -146,6 +227,17 @@
     EXPECT_NE(shown.out.find("lid=open\n"), std::string::npos);
     EXPECT_NE(shown.out.find("current=unknown\n"), std::string::npos);
     EXPECT_EQ(tool({"get", "thermal"}).out, "nominal\n");
+
+    // Whole lines are compared, since one name can be the end of another. The line break in front
+    // lets the first line match like the others.
+    for (const auto& sample : settingSamples) machine.write(sample.setting, sample.changed);
+    const std::string lines = "\n" + tool({"show"}).out;
+    for (const auto& sample : settingSamples) {
+        const std::string name{settingInfo(sample.setting).name};
+        const std::string value{sample.changed};
+        EXPECT_NE(lines.find("\n" + name + "=" + value + "\n"), std::string::npos) << name;
+        EXPECT_EQ(tool({"get", name}).out, value + "\n") << name;
+    }
 }
 
 TEST_F(SimulatedMachineTest, SleepDisabledIsWrittenAndReadBack) {
@@ -285,6 +377,21 @@
     EXPECT_TRUE(source.readEvents().empty());
 }
 
+TEST_F(SimulatedMachineTest, EachScriptedSettingIsAnnouncedAsDeclared) {
+    SimulatedPowerEventSource source{machine};
+    for (const auto& sample : settingSamples) {
+        // The helper writes this one itself; scripts drive the rest.
+        if (sample.setting == SimulatedSetting::sleepDisabled) continue;
+        const auto& info = settingInfo(sample.setting);
+        SCOPED_TRACE(info.name);
+        ASSERT_EQ(tool({"set", std::string{info.name}, std::string{sample.changed}}).status, 0);
+        // Read after every command, so that an event belongs to the setting that caused it.
+        std::vector<PowerEvent> expected;
+        if (info.announcedAs) expected.push_back({*info.announcedAs, "lumivale-simctl set"});
+        EXPECT_EQ(source.readEvents(), expected);
+    }
+}
+
 TEST_F(SimulatedMachineTest, MalformedDatagramsAreDropped) {
     SimulatedPowerEventSource source{machine};
     // Sends raw datagrams past the tool, which would reject such text itself. One datagram is one
